The index page test is meant to show that the page lists companies by name even when the volume list is sorted by code. Its sample companies come out in the same order either way. The sample data should make the two orders differ.

Build3 leaves the list sorted with kSortByCode, and WriteIndexPage is supposed to sort it by company name before writing. The sample data defeats that setup. The published companies have codes 300 and 400, and the name of company 400 is the name of company 300 with more words after it, so it also sorts second by name. Company 500 has no entry in the map and never reaches the page, so it cannot expose a wrong order either.

Take a writer that walks the rows in the order it receives them. With the present codes it links T00300.HTM and then TX000400.HTM, which is exactly the expected page, so the comparison passes although nothing was sorted. If the longer name carries code 200 instead, the same writer links TX000200.HTM first and the comparison fails. A writer that sorts by name still gives T00300.HTM followed by TX000200.HTM, and L00300.HTM followed by LX000200.HTM in the text-only section.

I change the code rather than the names, because the names also carry the ampersand and shared-beginning cases. The map passed to WriteIndexPage and the expected links have to follow, since the map is keyed by the six-digit code and its stem forms the link. The remark about the first 25 characters goes as well: company 300's name is only 17 characters long, so the two names do not share 25. What matters about the pair is that their two orders are opposite, and the comment should say that.

I also want the fixture to check its own premise. After the sort by code, the ID column of the first row should read "000200". If someone later renumbers the companies so that company 300 leads again, that check fails at once, instead of the page comparison quietly losing its value. It belongs right after the sort, so every test that calls Build3 gets it. The duplicate volume of company 300 keeps its code, so the one-line-per-company case is unaffected.

@@ -22,8 +22,10 @@
     // Even with a second volume, company 300 must still get only one line.
     TVolumePlan a2 = a;
     a2.volId = "2";
-    TVolumePlan similar;  // same first 25 characters, another company
-    similar.companyCode = 400;
+    // Another company whose name begins with the whole name of company 300. It comes second by name
+    // but first by code, so a page written in code order has its lines the wrong way round.
+    TVolumePlan similar;
+    similar.companyCode = 200;
     similar.company = "A & B Pipeline Co Of Texas";
     similar.sheets = {Sheet("1", {"s"})};
     TVolumePlan unpublished;
@@ -33,11 +35,13 @@
     Build({a, a2, similar, unpublished});
     list_.Fill(*cluster_);
     list_.Sort(kSortByCode);
+    // The writer must be given a list that does not start with the first company by name.
+    EXPECT_EQ(list_.Rows().front().columns[kColId], "000200");
   }
   std::vector<std::string> Write() {
     // Each pair maps a company code to the suffix of its page names: 300 gives T00300 and L00300,
-    // 400 gives TX000400 and LX000400, and 500 has no pair and so no line.
-    WriteIndexPage(env_, list_, "/site", {{"000300", "00300"}, {"000400", "X000400"}});
+    // 200 gives TX000200 and LX000200, and 500 has no pair and so no line.
+    WriteIndexPage(env_, list_, "/site", {{"000300", "00300"}, {"000200", "X000200"}});
     return Page("index.htm");
   }
   TFromDisplay list_{env_};
@@ -54,10 +58,10 @@
                          "<br><I> Updated Wednesday December 9,2026 </I><br>",
                          "<A HREF=\"#TextOnly\">Text Only Version</A>", "<UL>",
                          "<LI><A HREF=\"T00300.HTM\"> A &amp;  B Pipeline Co </A>",
-                         "<LI><A HREF=\"TX000400.HTM\"> A &amp;  B Pipeline Co Of Texas </A>", "</UL>",
+                         "<LI><A HREF=\"TX000200.HTM\"> A &amp;  B Pipeline Co Of Texas </A>", "</UL>",
                          "<H3><A name=\"TextOnly\">Text Only Version</A></H3>", "<UL>",
                          "<LI><A HREF=\"L00300.HTM\">A &amp;  B Pipeline Co</A>",
-                         "<LI><A HREF=\"LX000400.HTM\">A &amp;  B Pipeline Co Of Texas</A>",
+                         "<LI><A HREF=\"LX000200.HTM\">A &amp;  B Pipeline Co Of Texas</A>",
                          "</UL></BODY></HTML>"}));
   // With no Template.htm in the site directory, a message is reported and the built-in opening and
   // ending are used.
